The autostart tests check a disk failure at one point only: the first write, made while a good, switched-on entry is already there. A switch can also fail with no earlier entry, with an entry that the desktop has hidden, or at another file operation, and switching off is not tested for failure at all. Please cover these situations. Whichever single operation of the file layer fails, the autostart folder should hold either the previous state or the finished one with no stray files, and a switch that did not happen must be reported. Otherwise a user could be told that the reminder is on when it is not.

The present failure test, `failedWriteKeepsTheOldEntry`, has one fixed scenario. It calls `setAutostartEnabled(true, …)` for the bare program name, installs a `FailingFileSystem`, makes the first write fail and then checks three things: the error carries the expected message, the entry still has its old bytes, and no file named as the entry with the suffix `.tmp` stands beside it. That is a sound check, but it covers one starting state and one kind of failure.

The starting state matters because the file's existence is itself the setting. If there is no entry and the first write fails, the right outcome is that there is still no entry. An implementation that opened the final name directly when nothing was there to protect would leave half an entry behind, and the present test would not notice, because it always starts from a good entry.

A hidden entry is the other neglected start. The desktop may have added `Hidden=true`, which means the reminder is off although the file exists. If switching on then fails, the added line has to survive, since the user was told of a failure and the state should be the one from before. So I want three starting states for the failing write: no entry, an entry switched on, and an entry hidden by the desktop. For each of them the test also asks `autostartEnabled()`, which should give false, true and false respectively.

The leftover check is narrow as well. It looks for one particular name, the entry path with `.tmp` appended, so a temporary file under any other name would pass. The successful case in `switchedOnAndOff` already does better: it lists all files of the folder, hidden ones included, and compares the list with the single expected name. I move that listing into `ConfigFolders` as `files()`, so that the failure tests can make the same stronger check. The stronger check includes the old one, because a `.tmp` file beside the entry would appear in the list.

With the listing available, one small function, `compareFolder`, can compare the folder with an expected state. A null byte array means that no entry should exist, the same convention that a null value has for the environment variables in these tests. The distinction between null and empty has to be made through the file list, because two `QByteArray` values compare equal when one is null and the other is empty. A truncated entry of zero bytes would otherwise pass for a missing one.

The `QCOMPARE` macros inside `compareFolder` return from that function and not from the test that called it. In the write test this is harmless, because the call comes last. In a loop it is not, so the loop asks `QTest::currentTestFailed()` after the call and stops there. Before it returns, it prints which call was made to fail, since the row name alone would not tell.

The second gap is the kind of failure. `FailingFileSystem` can fail the n-th call of the layer with a given error, counting the calls on the files it opens too, and it reports through `failedCall()` which call that was. This suits a loop: fail call 1, then call 2, and so on, until a round passes in which nothing was made to fail. I prefer this to one test per operation, because I then need not write down which operations the implementation uses or in what order. If another sync is added to it later, the loop covers that call without being touched.

For the same reason I do not assert how many calls there are. I have not checked the number, and it is an implementation detail. The loop ends by itself once `call` is greater than the number of calls that the switch makes, because `failedCall()` is then empty. Each round creates its own `FailingFileSystem`, so the answer cannot come from an earlier round, and the layer is gone again before the result is inspected.

What may be expected after an arbitrary failure needs some care. It would be wrong to demand the old entry in every round: a folder sync that fails after the rename leaves the new entry in place, and the file layer documents this case as a warning and not as a failed save. It is also not certain that `setAutostartEnabled` passes such a warning over silently; it may throw. The rule that holds in both cases is that the folder contains the old state or the finished state, and that the old state is acceptable only when a `FileError` was thrown.

Take switching on with the path `/opt/rodokal/bin/rodokal`, starting from the entry whose line is `Exec=rodokal /p`. If creating the temporary file fails, the error is thrown and the folder still has `Exec=rodokal /p`, so `kept` is true and the old bytes are expected. If the call returned normally with that same old line on disk, `kept` would be false, the expected line would be `Exec=/opt/rodokal/bin/rodokal /p`, and the test would fail. Under the present tests neither of these rounds exists.

For switching off, the finished state is a null value. Suppose the removal fails with `EIO`. When the error is thrown, the entry must still be whole and `autostartEnabled()` must say true. If the failure were swallowed, `kept` would be false and the file list would hold one name where an empty list is expected. Today a failure while switching off is not looked at, and it is the more annoying one for a user, who would go on getting a reminder that was reported as off.

The last round of each row has no injected failure, and it must not be lenient by accident. With `reported` true and the old entry in place, the folder comparison would accept a switch that throws for no reason. I therefore also verify that an error is reported only in a round in which a call was made to fail. The last round then amounts to an ordinary successful switch.

The expected new entry is derived from the known bytes by replacing only its `Exec` line. I could obtain it from `autostartEntry`, but then the expectation would come from the code under test. The chosen path has neither spaces nor special characters, so it should stand unquoted in that line. The starting entries are written directly to disk by a helper that makes the folder first, because `ConfigFolders` sets the variables without creating any folder, and a starting state should not depend on the function that is being tested.

No production code changes, and the check of the error message for the failing write stays as it is, now applied to three starting states. The message should be the same in all of them, because it is the same write that fails; that the path without an old entry words it no differently is my inference from the interface. The comment at the top of the file speaks only of write failures after a first good entry, so it has to describe the wider rule. `EIO` needs `<cerrno>`, which I include explicitly.

@@ -4,8 +4,9 @@
  * into a fresh working directory, so the user's own configuration is not touched. Most checks then
  * call setAutostartEnabled and read the result back through autostartEnabled or the file itself.
  * Rows that need the test's folder carry the placeholder ROOT, because the folder does not exist
- * yet when the data functions run. Write failures are produced by a FailingFileSystem that is put
- * in place after the first good entry was written.
+ * yet when the data functions run. Disk failures are produced by a FailingFileSystem that is put in
+ * place once the starting state of the autostart folder is ready. Whatever fails, the folder must
+ * then hold that state or the finished one, and a switch that changed nothing must have thrown.
  */
 #include "desktop/autostart.h"
 #include "environmentvariable.h"
@@ -14,6 +15,8 @@
 #include "support/workingdirectory.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -50,6 +53,18 @@
         // overrides the variable must build its own path.
         return m_root + QStringLiteral("/config/autostart/cz.rodokal.Rodokal.desktop");
     }
+    // The names of all files beside the entry and of the entry itself, hidden ones included. A
+    // folder that does not exist gives an empty list.
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(m_root + QStringLiteral("/config/autostart")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts an entry in place without the code under test, making the folder first.
+    void writeEntry(const QByteArray& entry) const
+    {
+        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
+        writeFileBytes(entryPath(), entry);
+    }
 
 private:
     // Must stay the first member: members are initialised in declaration order, and m_root reads
@@ -60,6 +75,17 @@
     EnvironmentVariable m_home;
     EnvironmentVariable m_configHome;
 };
+
+// Checks that the autostart folder holds exactly this entry and no other file, or no file at all
+// when the entry is null. The list of files tells a missing entry from an empty one, which compare
+// equal as bytes. A failed comparison leaves only this function, not the test that called it.
+void compareFolder(const ConfigFolders& folders, const QByteArray& entry)
+{
+    QCOMPARE(folders.files(),
+        entry.isNull() ? QStringList() : QStringList { QFileInfo(folders.entryPath()).fileName() });
+    if (!entry.isNull())
+        QCOMPARE(fileBytes(folders.entryPath()), entry);
+}
 
 // Gives the first line that starts with "Exec=", without its newline. An entry without such a line
 // gives an empty array, which then fails the comparison with the expected line.
@@ -107,8 +133,7 @@
         QVERIFY(autostartEnabled());
         QCOMPARE(fileBytes(folders.entryPath()), entryRunningRodokal);
         // Listing hidden files as well proves that no temporary file was left beside the entry.
-        QCOMPARE(QDir(folders.root() + QStringLiteral("/config/autostart")).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("cz.rodokal.Rodokal.desktop") });
+        QCOMPARE(folders.files(), QStringList { QStringLiteral("cz.rodokal.Rodokal.desktop") });
 
         setAutostartEnabled(false);
         QVERIFY(!autostartEnabled());
@@ -250,12 +275,24 @@
             expected.replace(QStringLiteral("ROOT"), folders.root()));
     }
 
+    void failedWriteKeepsTheOldEntry_data()
+    {
+        QTest::addColumn<QByteArray>("oldEntry"); // null: no entry
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("no entry") << QByteArray() << false;
+        QTest::newRow("entry switched on") << entryRunningRodokal << true;
+        QTest::newRow("entry hidden by the desktop") << QByteArray(entryRunningRodokal + "Hidden=true\n") << false;
+    }
     void failedWriteKeepsTheOldEntry()
     {
-        ConfigFolders folders;
-        setAutostartEnabled(true, QStringLiteral("rodokal"));
-        // Installed after the first entry was written, so that write succeeds and the failure hits
-        // the replacement.
+        QFETCH(QByteArray, oldEntry);
+        QFETCH(bool, enabled);
+        ConfigFolders folders;
+        if (!oldEntry.isNull())
+            folders.writeEntry(oldEntry);
+        // Installed after the old entry was written, so the failure hits the write that is to
+        // replace it.
         FailingFileSystem disk;
         disk.failAtWrite(1);
 
@@ -267,9 +304,58 @@
                 QStringLiteral("Připomínání po přihlášení nelze zapnout, soubor „%1“ nelze zapsat: Disk full")
                     .arg(folders.entryPath()));
         }
-        // The old entry must survive whole, and no half-written temporary may stay beside it.
-        QCOMPARE(fileBytes(folders.entryPath()), entryRunningRodokal);
-        QVERIFY(!QFile::exists(folders.entryPath() + QStringLiteral(".tmp")));
+        QCOMPARE(autostartEnabled(), enabled);
+        // The old entry must survive whole, or stay missing when there was none, and no half-written
+        // temporary may be left in the folder.
+        compareFolder(folders, oldEntry);
+    }
+
+    void failureAtAnyCall_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("finished"); // null: no entry
+
+        QTest::newRow("switching on")
+            << true << QByteArray(entryRunningRodokal).replace("Exec=rodokal /p", "Exec=/opt/rodokal/bin/rodokal /p");
+        QTest::newRow("switching off") << false << QByteArray();
+    }
+    void failureAtAnyCall()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, finished);
+        ConfigFolders folders;
+
+        // Fails the first call of the file layer, then the second and so on. The last round is the
+        // one that has fewer calls than that and so runs undisturbed.
+        bool interrupted = true;
+        for (int call = 1; interrupted; ++call) {
+            folders.writeEntry(entryRunningRodokal);
+            bool reported = false;
+            QString failedCall;
+            {
+                FailingFileSystem disk;
+                disk.failAtCall(call, EIO);
+                try {
+                    setAutostartEnabled(enabled, QStringLiteral("/opt/rodokal/bin/rodokal"));
+                } catch (const FileError&) {
+                    reported = true;
+                }
+                failedCall = disk.failedCall();
+            }
+            interrupted = !failedCall.isEmpty();
+            QVERIFY(interrupted || !reported);
+
+            // The old entry may stay only when the failure was reported. The finished state is right
+            // in either case, since a call can still fail after the entry was replaced or removed.
+            const bool kept = reported && QFile::exists(folders.entryPath())
+                && fileBytes(folders.entryPath()) == entryRunningRodokal;
+            compareFolder(folders, kept ? entryRunningRodokal : finished);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "call made to fail:" << failedCall;
+                return;
+            }
+            QCOMPARE(autostartEnabled(), kept || enabled);
+        }
     }
 
     void folderThatCannotBeMade()
